The end-to-end run test for dates past 2038 hardly tests local time. Apart from one summer instant in Europe/Berlin, each case is in UTC. The dates fall in January, February, July and December, so most German month names and some weekday names never appear in a run past 2038. Please widen the instants to cover both summer-time changes, zones west and east of UTC around the 32-bit limit, the leap rule for century years, and every month and weekday name. The test should fail if a name is left out, and a failure should identify its time zone.

The test writes a schedule whose text holds the placeholders, runs the program at each instant in `cases`, and compares the console and `nordfalk.imp` with a text built from `fields`. The comparison itself is strict, but the instants are thin. One case, 1 July 2038 at noon, uses Europe/Berlin, and the others use UTC. For a UTC case the local time equals the count of seconds, so a mistake in converting to local time cannot show up.

The dates are narrow as well. The table visits January, July, February and December, which leaves eight month names unshown. Its weekdays are Tuesday, Thursday, Wednesday, Sunday and Friday, so no case produces Montag or Samstag. A wrong name or a wrong table index for one of the missing values would pass this test.

`Case` already carries a zone and an offset in seconds, and the loop adds that offset before it calls `gmtime_r`. New instants therefore fit as plain rows, with no new helper and no second test. I considered generating dates in a loop, but written-out rows let a reader check each date and offset by eye, and each row can sit under a comment that gives its reason. I keep the offsets as literals instead of asking the C library for them, because a reference that used the same zone conversion as the program could share its mistake.

For summer time, the useful instants are the two sides of each change. In 2040 the last Sunday of March is the 25th and the last Sunday of October is the 28th, and Berlin changes at 01:00 UTC on both days. At 00:59 UTC on 25 March the local time is 01:59 with an offset of 3600. One minute later it is 03:00 with an offset of 7200. Today the July case expects 14:00 for 12:00 UTC, which shows that summer time applies in midsummer but says nothing about when it begins or ends.

Around the 32-bit limit, the count of seconds and the local clock can lie on different sides. With America/New_York at 03:14:08 UTC on 19 January 2038, the count is past the limit while the local time is 22:14 on Monday 18 January. The present UTC row for the same instant expects 03:14 on Tuesday 19 January. Asia/Kolkata gives the reverse: 21:44:08 UTC on 18 January is still before the limit, but the local clock already reads 03:14:08 on the 19th. That row also brings in a half-hour offset.

The remaining rows cover the calendar. Sydney in late November is on summer time at eleven hours, and 13:30 UTC on the 30th is 00:30 on 1 December there. In Berlin, 23:30 UTC on 31 December 2099 is already 2100, and 23:30 UTC on 28 February 2100 must become 1 March, because 2100 is not a leap year. The year 2400 does have a 29 February. Six month-end dates in 2041 supply the months still missing, and Saturday comes with them. I keep the seconds of every new row below 30, since the test support treats that as the safe range for naming a minute, and I do not want these rows to depend on how later seconds are handled. I also leave out any zone that would push 9999 into a five-digit year, because the expected format has four digits.

Complete coverage should not depend on someone counting rows. I collect `tm_mon` and `tm_wday` from `fields` in two sets and compare their sizes with `monthNameTable` and `weekdayNameTable` after the loop. If a row is later dropped and a name disappears with it, the test says so. The sets need the `<set>` header.

The failure messages need to change too. They print `c.time` alone, and 03:14:08 on 19 January now occurs once in UTC and once in New York, so that text would no longer identify the case. A label made of the time and the zone solves this for all four checks on a run. The new rows rely on the zone files for New York, Kolkata and Sydney, which are probably installed wherever the Berlin file is. The conditions on status, console, output file and standard error stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace nordfalk::testing {
@@ -131,7 +132,28 @@
         {"2038-01-19 03:15:00", "UTC", 0},
         // Summer time past 2038 follows the zone's rule for all later years: CEST.
         {"2038-07-01 12:00:00", "Europe/Berlin", 2 * 3600},
+        // The minute before each change of that rule, and the change: to CEST and back.
+        {"2040-03-25 00:59:00", "Europe/Berlin", 3600},
+        {"2040-03-25 01:00:00", "Europe/Berlin", 2 * 3600},
+        {"2040-10-28 00:59:00", "Europe/Berlin", 2 * 3600},
+        {"2040-10-28 01:00:00", "Europe/Berlin", 3600},
+        // The count past 32 bits while the local clock is not there yet, and the reverse.
+        {"2038-01-19 03:14:08", "America/New_York", -5 * 3600},
+        {"2038-01-18 21:44:08", "Asia/Kolkata", 5 * 3600 + 1800},
+        // Already the next month there, in southern summer time, and the next century.
+        {"2038-11-30 13:30:00", "Australia/Sydney", 11 * 3600},
+        {"2099-12-31 23:30:00", "Europe/Berlin", 3600},
+        // The last day of each month that no other case shows.
+        {"2041-04-30 12:00:00", "UTC", 0},
+        {"2041-05-31 12:00:00", "UTC", 0},
+        {"2041-06-30 12:00:00", "UTC", 0},
+        {"2041-08-31 12:00:00", "UTC", 0},
+        {"2041-09-30 12:00:00", "UTC", 0},
+        {"2041-11-30 12:00:00", "UTC", 0},
+        // Leap days: 2040 and 2400 have one, 2100 goes from 28 February to 1 March.
         {"2040-02-29 23:59:00", "UTC", 0},
+        {"2100-02-28 23:30:00", "Europe/Berlin", 3600},
+        {"2400-02-29 12:00:00", "UTC", 0},
         // Past an unsigned 32-bit count, and the last minute with a four-digit year.
         {"2106-02-07 06:28:16", "UTC", 0},
         {"9999-12-31 23:59:00", "UTC", 0},
@@ -145,7 +167,10 @@
     }
     ScratchDirectory scratch;
     writeBytes(scratch.file("nordfalk.cfg"), "BAKE#XX:XX#" + text + "\r\n");
+    std::set<int> months; // the local months and weekdays the cases show
+    std::set<int> weekdays;
     for (const Case& c : cases) {
+        const std::string at = c.time + " UTC, TZ " + c.timeZone;
         RunOptions options;
         options.time = c.time;
         options.timeZone = c.timeZone;
@@ -154,6 +179,8 @@
                                                      (instant.nanoseconds >= 500000000 ? 1 : 0));
         std::tm fields{};
         ASSERT_NE(::gmtime_r(&local, &fields), nullptr);
+        months.insert(fields.tm_mon);
+        weekdays.insert(fields.tm_wday);
         std::string expanded;
         for (const Placeholder& placeholder : placeholderTable) {
             if (placeholder.value != &ClockSnapshot::memoryFigure) {
@@ -161,11 +188,13 @@
             }
         }
         RunResult result = runProgram(NORDFALK_BINARY, scratch.path, options);
-        EXPECT_EQ(result.status, 0) << c.time;
-        EXPECT_EQ(result.console, bannerBytes() + "Decoded line: " + expanded + "\r\n") << c.time;
-        EXPECT_EQ(readBytes(scratch.file("nordfalk.imp")), "beacon " + expanded + "\r\n") << c.time;
-        EXPECT_EQ(result.errors, "") << c.time;
-    }
+        EXPECT_EQ(result.status, 0) << at;
+        EXPECT_EQ(result.console, bannerBytes() + "Decoded line: " + expanded + "\r\n") << at;
+        EXPECT_EQ(readBytes(scratch.file("nordfalk.imp")), "beacon " + expanded + "\r\n") << at;
+        EXPECT_EQ(result.errors, "") << at;
+    }
+    EXPECT_EQ(months.size(), monthNameTable.size()) << "a month's name is in no case";
+    EXPECT_EQ(weekdays.size(), weekdayNameTable.size()) << "a weekday's name is in no case";
 }
 
 TEST(DatesPast2038, TheFirstSecondPastA32BitClockIsTuesday19January2038) {
